The tests for model creation leave some causes of failure unseparated. The lookup cases for a missing and an empty path use engine names that the fixture does not register, so a factory that checked only the engine would still pass. The refusal of a file that names another engine is tested in one direction, with error logging on, and judged only by the null result and the log. Please have the tests show which cause is at fault, whether the file's engine ran, and that a successful creation uses the file of the requested version and engine. Existing checks must stay.

The lookup test says that three causes share one message: no path for the engine, an empty path, and an engine that is not registered. Its cases use "torch", "empty" and "absent" for them. The fixture registers only the failing engine, so "torch" and "empty" are probably unknown to the engine registry as well. Each of these two cases then has two faults at once, and the shared message cannot say which one was noticed.

This matters because the test would miss a real mistake. Suppose the factory stopped looking at the path and asked only whether the engine is registered. "torch" and "empty" would still give missingPath followed by their names, and the test would pass. To pin the path check down, the engine has to be registered and the path has to be the only thing wrong.

For a missing path the fixture already has what is needed. "failing" is registered and the description of heat has no entry for it, so asking for heat with "failing" must give missingPath + "failing'". For an empty path I need a registered engine whose entry in heat is the empty text. The failing engine cannot serve both cases, because one model has one path per engine.

The second weakness concerns what the tests can observe. AModelFileIsRunOnlyByTheEngineItWasGivenFor asks for the failing engine's model with heat.txt, whose first word is gaussian. It checks the null result and the two error texts. The engine that must not run is the Gaussian one, and the test has no means of seeing whether it ran. The name of the test promises more than its checks establish.

Both needs point to a second test engine that always succeeds and notes the settings it is given. I call it RecordingEngine, registered as "recording". Its list is a member of the fixture, and the engine holds a reference to it. If the list is empty after a refused request, this engine was not run. If it has one entry, the entry tells which file the settings came from.

I considered teaching FailingEngine to succeed on another word and to count its calls. That would blur a class whose comment and name say that it fails as its settings say, and heat would still lack a registered engine with an empty path. A separate engine keeps each of them simple. It needs a model to return, and MachineLearningModel is abstract, so a small StubModel hands its input back from predict. No test here predicts with it.

The lifetime of the list needs care. The engine registry is static while the list belongs to the fixture, so an engine left registered would hold a dangling reference after the test. TearDown already unregisters the failing engine, and it has to do the same for the recording one. TearDown runs before the members of the fixture are destroyed, so the reference stays valid for as long as the engine exists.

With this engine the crossed case can be tested in the other direction. The model "crossed" also gets first.txt for gaussian, and that file starts with the word recording. Asking for gaussian must return null and log "Cannot create a model from 'first.txt': the file is a model of the engine 'recording', not of 'gaussian'", followed by "Could not create model". This is the same wording that the present case expects with its names exchanged. The list must be empty, which is direct evidence that the first word did not choose the engine.

The present crossed case passes only true for logErrors. The factory's interface promises that a failing creation is always reported, so I run both directions with both values. With false, the error texts must be the same two lines. The order of the two lines stays part of the check, since the text naming both engines has to come before the general one.

Among the creation failures, "library" rests on an indirect argument: lib.so has the content of heat.txt, so the failure must come from its name. I add recorded.so with the content of first.txt and ask for it with the recording engine. The message is again "Could not create model", and the empty list afterwards shows that this engine was not reached.

That extra case would make the engine choice in the loop worse. Today a nested condition compares c.model with "outside" and "library" and picks gaussian or failing. It cannot express one model asked of two engines. I put the engine into CreationCase beside the model and the message. The five present combinations keep their engines and texts, and the failure output names the engine too, since the model name alone no longer identifies a case.

Successful creation deserves a sharper check as well. The existing check asks for heat from version 1 and only needs a non-null model and an empty log, so it cannot tell which file was used. The new test describes a model called "shared" in version 1 and again in a version 3, with first.txt and second.txt for the recording engine. Version 3 is registered last and made the default. A factory that fell back on either of those sets would therefore give second.txt to a request for version 1.

For version "1" the list must hold one entry that contains first, and for version "3" one entry that contains second. I search for the word instead of comparing the whole text, because the host's interface does not say whether the blank after the engine's name belongs to the settings. FailingEngine searches its settings in the same way. The same test then asks version 1 for "shared" with gaussian and expects a model while the list stays empty, so the engine argument is pinned too.

Version "2" stays unregistered, because the lookup test relies on it as an unknown version, and version 3 exists only inside the new test. I do not test an engine that is registered but not ready: the interface does not state what the factory does with it, so an expectation there would be a guess. The expected texts follow from the messages the tests already hold or from the documented refusal, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what ModelFactory::createModel returns and logs when a lookup fails, when the creation
- * fails and when a model is made. The fixture registers an engine that fails on demand, writes
- * model files whose first word names an engine, and registers set A version 1 over them. Messages
+ * fails and when a model is made. The fixture registers an engine that fails on demand and one
+ * that records the settings it is run with, writes model files whose first word names an engine,
+ * and registers set A version 1 over them. Messages
  * then picks the factory's own records out of a captured log. Lookup failures are logged only on
  * request, creation failures with either value of the flag.
  */
@@ -40,6 +41,33 @@
 	}
 };
 
+/// A model that hands its input back; the tests here never predict with it.
+class StubModel : public ML::MachineLearningModel
+{
+public:
+	ML::DataItem predict(const ML::DataItem& input) override { return input; }
+};
+
+/// An engine that makes a model of any settings and notes them in a list that has to outlive it.
+/// The list tells whether the engine was run, and with the settings of which file.
+class RecordingEngine : public ML::Engine
+{
+public:
+	explicit RecordingEngine(std::vector<std::string>& recorded)
+		: m_recorded(recorded)
+	{
+	}
+	std::string name() const override { return "recording"; }
+	std::unique_ptr<ML::MachineLearningModel> createModel(const std::string& settings, ML::PredictionOutput) const override
+	{
+		m_recorded.push_back(settings);
+		return std::make_unique<StubModel>();
+	}
+
+private:
+	std::vector<std::string>& m_recorded;
+};
+
 // Keeps the texts of the factory's own records and drops those of other categories. The level is
 // checked while collecting, so a factory record that is not an error fails the test that built
 // this object.
@@ -63,6 +91,10 @@
 	void SetUp() override
 	{
 		ML::Engine::registerEngine(std::make_unique<FailingEngine>());
+		ML::Engine::registerEngine(std::make_unique<RecordingEngine>(recorded));
+		root.write("first.txt", "recording first");
+		root.write("second.txt", "recording second");
+		root.write("recorded.so", "recording first");
 		root.write("heat.txt", "gaussian sigma=2");
 		root.write("null.txt", "failing null");
 		root.write("throw.txt", "failing throw");
@@ -71,20 +103,27 @@
 		// for "library" comes from the file's name.
 		root.write("lib.so", "gaussian sigma=2");
 		factory.registerModelSet(ModelFactory::ModelSet("A", "1",
-										 {ModelFactory::ModelInfo("heat", {}, {{"gaussian", "heat.txt"}, {"empty", ""}, {"absent", "heat.txt"}}),
+										 {ModelFactory::ModelInfo("heat", {}, {{"gaussian", "heat.txt"}, {"empty", ""}, {"absent", "heat.txt"}, {"recording", ""}}),
+											 ModelFactory::ModelInfo("shared", {}, {{"gaussian", "heat.txt"}, {"recording", "first.txt"}}),
 											 ModelFactory::ModelInfo("null", {}, {{"failing", "null.txt"}}),
 											 ModelFactory::ModelInfo("throw", {}, {{"failing", "throw.txt"}}),
 											 ModelFactory::ModelInfo("raw", {}, {{"failing", "raw.txt"}}),
 											 ModelFactory::ModelInfo("outside", {}, {{"gaussian", "../heat.txt"}}),
-											 ModelFactory::ModelInfo("library", {}, {{"gaussian", "lib.so"}}),
-											 // A file given as the failing engine's model whose first word names another engine.
-											 ModelFactory::ModelInfo("crossed", {}, {{"failing", "heat.txt"}})}),
+											 ModelFactory::ModelInfo("library", {}, {{"gaussian", "lib.so"}, {"recording", "recorded.so"}}),
+											 // Files given as models of one engine whose first word names another engine.
+											 ModelFactory::ModelInfo("crossed", {}, {{"failing", "heat.txt"}, {"gaussian", "first.txt"}})}),
 			true);
 	}
-	// Engines are registered through static functions and not in the fixture, so the failing one
-	// has to be taken out again after each test.
-	void TearDown() override { ML::Engine::unregisterEngine("failing"); }
-
+	// Engines are registered through static functions and not in the fixture, so both have to be
+	// taken out again after each test, the recording one also because its list goes with the fixture.
+	void TearDown() override
+	{
+		ML::Engine::unregisterEngine("failing");
+		ML::Engine::unregisterEngine("recording");
+	}
+
+	/// The settings the recording engine was run with, in order.
+	std::vector<std::string> recorded;
 	Testing::ModelRoot root;
 	ModelFactory factory;
 };
@@ -100,16 +139,19 @@
 		const char* engine;
 		std::string message;
 	};
-	// Three causes share this message: "torch" has no path in the description of heat, "empty" has
-	// an empty one, and "absent" has a usable path but is not the name of an engine registered
-	// here.
+	// Three causes share this message: "torch" and "failing" have no path in the description of
+	// heat, "empty" and "recording" have an empty one, and "absent" has a usable path but is not the
+	// name of an engine registered here. "failing" and "recording" are registered, so for these two
+	// the path alone is at fault.
 	const std::string missingPath = "Model path is empty or ML engine is not configured correctly for model heat from set name='A' version='1' engine='";
 	const LookupCase cases[] = {
 		{"A", "2", "heat", "gaussian", "Invalid model set Awith version '2' specified"},
 		{"B", "1", "heat", "gaussian", "Invalid model set Bwith version '1' specified"},
 		{"A", "1", "lungs", "gaussian", "Model set A version 1 does not contain a lungs"},
 		{"A", "1", "heat", "torch", missingPath + "torch'"},
+		{"A", "1", "heat", "failing", missingPath + "failing'"},
 		{"A", "1", "heat", "empty", missingPath + "empty'"},
+		{"A", "1", "heat", "recording", missingPath + "recording'"},
 		{"A", "1", "heat", "absent", missingPath + "absent'"},
 	};
 	for (const LookupCase& c : cases)
@@ -123,19 +165,52 @@
 				<< c.message;
 			// Nothing reached the host's creation.
 			EXPECT_EQ(capture.records().size(), logErrors ? 1u : 0u) << c.message;
+			EXPECT_TRUE(recorded.empty()) << c.message;
 		}
 }
 
 TEST_F(ModelCreation, AModelFileIsRunOnlyByTheEngineItWasGivenFor)
 {
-	// Asked for the failing engine's model, the file's own first word would pick the Gaussian engine.
-	Log::ScopedCapture capture;
-	EXPECT_EQ(factory.createModel("A", "1", "crossed", "failing", true), nullptr);
-	// The texts are not filtered by category here, so the line that names both engines must come
-	// first and the general line second.
-	EXPECT_EQ(capture.texts(Log::Error),
-		(std::vector<std::string>{"Cannot create a model from 'heat.txt': the file is a model of the engine 'gaussian', not of 'failing'",
-			"Could not create model"}));
+	struct CrossedCase
+	{
+		const char* engine;
+		std::string refusal;
+	};
+	// Each file's own first word would pick another engine than the one asked for.
+	const CrossedCase cases[] = {
+		{"failing", "Cannot create a model from 'heat.txt': the file is a model of the engine 'gaussian', not of 'failing'"},
+		{"gaussian", "Cannot create a model from 'first.txt': the file is a model of the engine 'recording', not of 'gaussian'"},
+	};
+	for (const CrossedCase& c : cases)
+		for (const bool logErrors : {false, true})
+		{
+			Log::ScopedCapture capture;
+			EXPECT_EQ(factory.createModel("A", "1", "crossed", c.engine, logErrors), nullptr);
+			// The texts are not filtered by category here, so the line that names both engines must
+			// come first and the general line second.
+			EXPECT_EQ(capture.texts(Log::Error), (std::vector<std::string>{c.refusal, "Could not create model"}));
+			EXPECT_TRUE(recorded.empty()) << c.refusal;
+		}
+}
+
+TEST_F(ModelCreation, TheEngineAskedForRunsTheFileOfTheVersionAskedFor)
+{
+	// Version 3 becomes the default and the last registered set, so a creation that fell back on
+	// either would run second.txt for version 1 too.
+	factory.registerModelSet(ModelFactory::ModelSet("A", "3", {ModelFactory::ModelInfo("shared", {}, {{"recording", "second.txt"}})}), true);
+	const std::pair<const char*, const char*> cases[] = {{"1", "first"}, {"3", "second"}};
+	for (const auto& [version, word] : cases)
+	{
+		recorded.clear();
+		EXPECT_NE(factory.createModel("A", version, "shared", "recording", true), nullptr) << version;
+		ASSERT_EQ(recorded.size(), 1u) << version;
+		EXPECT_NE(recorded.front().find(word), std::string::npos) << recorded.front();
+	}
+
+	// For the Gaussian engine the same model has a file of its own.
+	recorded.clear();
+	EXPECT_NE(factory.createModel("A", "1", "shared", "gaussian", true), nullptr);
+	EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(ModelCreation, CreationFailuresAreAlwaysReported)
@@ -144,29 +219,30 @@
 	struct CreationCase
 	{
 		const char* model;
+		const char* engine;
 		std::string message;
 	};
 	// A null result gives only the general line, while an exception gives one with the file name
 	// and the reason: "failing throw" raises "out of weights", which ends the message for
-	// throw.txt.
+	// throw.txt. Each engine is one the model has a path for; another would end in a lookup failure
+	// instead.
 	const CreationCase cases[] = {
-		{"null", "Could not create model"},
-		{"throw", "Creating model throw.txt failed: out of weights"},
-		{"raw", "Creating model raw.txt failed: unknown exception"},
-		{"outside", "Could not create model"},
-		{"library", "Could not create model"},
+		{"null", "failing", "Could not create model"},
+		{"throw", "failing", "Creating model throw.txt failed: out of weights"},
+		{"raw", "failing", "Creating model raw.txt failed: unknown exception"},
+		{"outside", "gaussian", "Could not create model"},
+		{"library", "gaussian", "Could not create model"},
+		{"library", "recording", "Could not create model"},
 	};
 	for (const CreationCase& c : cases)
 		for (const bool logErrors : {false, true})
 		{
 			Log::ScopedCapture capture;
-			// "outside" and "library" have a path only for gaussian, the others only for failing;
-			// the wrong engine would end in a lookup failure instead. The std::string makes the
-			// comparison one of text, not of pointers.
-			EXPECT_EQ(factory.createModel("A", "1", c.model, c.model == std::string("outside") || c.model == std::string("library") ? "gaussian" : "failing", logErrors),
-				nullptr);
-			EXPECT_EQ(Messages(capture).texts, std::vector<std::string>{c.message}) << c.model;
+			EXPECT_EQ(factory.createModel("A", "1", c.model, c.engine, logErrors), nullptr);
+			EXPECT_EQ(Messages(capture).texts, std::vector<std::string>{c.message}) << c.model << " for " << c.engine;
 		}
+	// recorded.so was refused before its engine was run.
+	EXPECT_TRUE(recorded.empty());
 
 	// The counterpart to the failures: with a good file the same set gives a model and logs
 	// nothing, even with logErrors on.
